On the officials tab, finding the number box that goes with a name box, and telling whether a name box belongs to a judge, both fetch whole lists of row records on each call just to compare a few pointers. The look-up code asks for one box after another, so this adds up. Both questions should be answered without allocating memory, with unchanged answers for every box, including null and foreign ones.

NumberBoxOf loops over OfficialRows(), then checks the two jury boxes and the head judge, then loops over JudgeRows(). IsJudgeNameBox checks the head judge and then loops over JudgeRows() as well. Both row functions return a QList by value, so each call probably fills a new heap block with PersonRow or JudgeRow records. A PersonRow also carries a caption and a copy button, and a JudgeRow a function box and two copy buttons. The searches need none of these. The look-up code asks NumberBoxOf about the boxes from LookupNameBoxes, so the cost is paid again for each box in that loop.

Two calls show the waste. For the box of judge F, NumberBoxOf fetches the officials' list, finds no match, passes the jury and the head judge, then fetches the judges' list and returns judgeNumberEdits[6]. For refereeNameBox, IsJudgeNameBox fetches the full judges' list only to answer false. With the new code, the first call compares against pairs on the stack and then reads judgeNameBoxes directly, and it still returns judgeNumberEdits[6]. The second compares seven stored pointers, the head judge's and the six judges', and still returns false. Neither allocates.

For the judges, the members are already indexed arrays, so I can walk judgeNameBoxes in place. NumberBoxOf needs the index to reach the matching number box, so it counts from 1 to MaxJudges, which is the range Array1 accepts. IsJudgeNameBox needs no index, so a range loop is enough. The officials are separate members, so I put their name and number pointers into a small local array. Keeping ready-made row lists or a hash in the tab would need a new member in the header, and that is too much for so few pointers. Reserving space in the row functions would still leave an allocation on each call.

The price is that the pairing of the twelve officials now also stands in NumberBoxOf. An official added to OfficialRows but forgotten here would get a null number box, so a comment at the array says that the two must be kept together. OfficialRows and JudgeRows themselves stay as they are, because other handlers use them for the captions, functions and copy buttons.

The answers do not change. The groups are searched in the same order, null is still refused at the start of both functions, and a foreign box still falls through to nullptr or false. The packet assembler still maps to packetAssemblerPhoneEdit. A test should go through OfficialRows and JudgeRows and check that NumberBoxOf returns each row's NumberBox, which would catch a wrong or missing pair. It should also check that IsJudgeNameBox is true for the head judge and all six judges, and false for an official, a jury box and null. The gain per call is small, but it applies to every box the look-up code asks about.

@@ -430,18 +430,38 @@
 {
     if (!nameBox)
         return nullptr;
-    for (const PersonRow &r : OfficialRows())
-        if (r.NameBox == nameBox)
-            return r.NumberBox;
+    // The look-up asks this for box after box, so the pairs are compared in place instead of
+    // through the lists of OfficialRows and JudgeRows, which allocate. An official added to
+    // OfficialRows must be added here as well.
+    const struct {
+        const QComboBox *name;
+        QLineEdit *number;
+    } officials[] = {
+        {tdNameBox, tdNumberEdit},
+        {refereeNameBox, refereeNumberEdit},
+        {assistantRefNameBox, assistantRefNumberEdit},
+        {chiefOfRaceNameBox, chiefOfRaceNumberEdit},
+        {chiefOfCourseNameBox, chiefOfCourseNumberEdit},
+        {startRefereeNameBox, startRefereeNumberEdit},
+        {finishRefereeNameBox, finishRefereeNumberEdit},
+        {courseSetterOneNameBox, courseSetterOneNumberEdit},
+        {courseSetterTwoNameBox, courseSetterTwoNumberEdit},
+        {raceAdminNameBox, raceAdminNumberEdit},
+        {chiefOfTCNameBox, chiefOfTCNumberEdit},
+        {packetAssemblerNameBox, packetAssemblerPhoneEdit},
+    };
+    for (const auto &o : officials)
+        if (o.name == nameBox)
+            return o.number;
     if (nameBox == juryOneNameBox)
         return juryOneNumberEdit;
     if (nameBox == juryTwoNameBox)
         return juryTwoNumberEdit;
     if (nameBox == headJudgeNameBox)
         return headJudgeNumberEdit;
-    for (const JudgeRow &r : JudgeRows())
-        if (r.NameBox == nameBox)
-            return r.NumberBox;
+    for (int i = 1; i <= MaxJudges; ++i)
+        if (judgeNameBoxes[i] == nameBox)
+            return judgeNumberEdits[i];
     return nullptr;
 }
 
@@ -451,8 +471,8 @@
         return false;
     if (nameBox == headJudgeNameBox)
         return true;
-    for (const JudgeRow &r : JudgeRows())
-        if (r.NameBox == nameBox)
+    for (const QComboBox *box : judgeNameBoxes)
+        if (box == nameBox)
             return true;
     return false;
 }
